Some of the port file tests pass even when a write swaps the port file for a new one. A write that saves a changed copy and renames it over the old file passes the longer-file test, and also the symlink test if it follows the link first. When the read-only test runs as root, the unprivileged user cannot write to the port file's folder, so a swap fails for the wrong reason. These tests should fail on such a swap. Writing over an existing file of zero, one or two bytes should be covered too. The header promises an in-place write, so a regression must show.

The header says that `write_port_file` writes the first two bytes of the file in place, that a longer file keeps its tail, and that a symlink stays a symlink with the file behind it written. Several tests set out to guard this promise, but they judge the result by the bytes found under the path afterwards. Those bytes cannot tell a file written in place from a new file with the same contents that has taken over its name.

`longer_file_keeps_tail` shows the gap most clearly. Its comment claims to catch a write that "truncates or replaces the file". It stores `0300aabbcc`, writes 12 and expects `0c00aabbcc` under `path_`. Suppose `write_port_file` read all five bytes, changed the first two, saved them to a temporary file and renamed that file over `path_`. The test would still find `0c00aabbcc` and pass, so only the truncation half of the comment holds.

`written_through_symlink` has a narrower form of the same problem. Its `isSymLink` check does catch a rename over the link itself. A write that resolves the link first and then renames a new file over `real.bin` leaves the link alone, though, and `contents(target)` is `0900ff` either way. The comment names save-and-rename as the thing to catch, but this variant gets through.

What tells the two cases apart is the identity of the file, so I need a check that follows the file and not its name. A second hard link does this. If the write is in place, both names show the new bytes. If a new file takes over the first name, the second name still leads to the old file with the old bytes. `::link` is declared in `unistd.h`, which the file already relies on for `::fork`, so a small helper next to `put` is enough. I avoid `QFile::link` here because it makes a symlink, which would follow the name to the new file and hide the swap.

Comparing inode numbers from `stat` before and after would be the obvious alternative. It is weaker: if a write deletes the old file and creates a new one, the filesystem may hand the freed inode number to the new file, and the comparison would then pass. The extra hard link keeps the old file alive, so its inode cannot be reused during the test. It also gives a readable failure, since `QCOMPARE` can show the old bytes next to the expected ones.

With the second name in place, the copy-and-rename write from the longer-file example fails as it should. `contents(path_)` is still `0c00aabbcc`, but `contents(other)` is `0300aabbcc`. A write in place gives `0c00aabbcc` under both names. In the symlink test the second name goes to the target, not to the link, because the target is the file that must survive. There a swap leaves `0100ff` under `other`, where `0900ff` is expected.

The read-only test needs a different fix in its root branch. Root can write read-only files anyway, so that branch hands the attempt to an unprivileged child process. It opens the temporary directory to others for reading and entering, but it does nothing for the folder that holds `path_`. That folder is made by root and probably has mode 0755 under a usual umask, so the child cannot create or rename anything in it. A write that gets round the read-only file by replacing it would therefore fail on the folder's mode, and the test would take that failure for the right answer.

Giving others read, write and enter permission on that folder removes the accidental obstacle. A write in place is still refused, because the file itself grants no write permission, while a replacement can now succeed and be noticed as a false success. This also helps under a strict umask such as 077, where the child could not reach the file at all. The folder lives inside the test's own temporary directory, so opening it up affects nothing else.

I also want a case for existing files that are no longer than the record, because a writer might handle those separately and simply create a fresh file. A data-driven test with an empty file, the single byte `07` and the two bytes `0700` covers this. Each row writes 12 and expects exactly `0c00` under both names. The header sets no minimum size for the file being written, so none of these rows asks for behaviour beyond its contract.

All of these expectations follow from the documented in-place write, so they should hold for the program as it stands. The symlink comment needs to mention the file behind the link, and the comment in the root branch should explain why the folder is writable, since otherwise someone may tighten it again. The hard links need a filesystem that supports them, and both names stay inside the same temporary directory, so they should normally share one filesystem.

@@ -23,6 +23,12 @@
 bool put(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Gives the file a second name (a hard link). Bytes written in place show under both names;
+// a new file put in its place leaves the old bytes under the second name.
+bool hard_link(const QString& path, const QString& name) {
+    return ::link(QFile::encodeName(path).constData(), QFile::encodeName(name).constData()) == 0;
 }
 
 } // namespace
@@ -40,6 +46,8 @@
     void missing_file_reads_nothing();
     void creates_file_and_folder();
     void longer_file_keeps_tail();
+    void short_file_written_in_place_data();
+    void short_file_written_in_place();
     void written_through_symlink();
     void read_only_file_fails();
     void folder_that_cannot_be_created_fails();
@@ -142,19 +150,45 @@
     // Catches a write that truncates or replaces the file instead of writing 2 bytes in place.
     QVERIFY(QDir().mkpath(QFileInfo(path_).absolutePath()));
     QVERIFY(put(path_, QByteArray::fromHex("0300aabbcc")));
+    const QString other = dir_->filePath(QStringLiteral("other.bin"));
+    QVERIFY(hard_link(path_, other));
     QVERIFY(write_port_file(path_, 12));
     QCOMPARE(contents(path_), QByteArray::fromHex("0c00aabbcc"));
+    QCOMPARE(contents(other), QByteArray::fromHex("0c00aabbcc")); // still the same file
+}
+
+void TstPortChoice::short_file_written_in_place_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("one byte") << QByteArray::fromHex("07");
+    QTest::newRow("two bytes") << QByteArray::fromHex("0700");
+}
+
+void TstPortChoice::short_file_written_in_place() {
+    // Catches a file with no tail to keep replaced by a new one, or refused for being too short.
+    QFETCH(QByteArray, before);
+    QVERIFY(QDir().mkpath(QFileInfo(path_).absolutePath()));
+    QVERIFY(put(path_, before));
+    const QString other = dir_->filePath(QStringLiteral("other.bin"));
+    QVERIFY(hard_link(path_, other));
+    QVERIFY(write_port_file(path_, 12));
+    QCOMPARE(contents(path_), QByteArray::fromHex("0c00"));
+    QCOMPARE(contents(other), QByteArray::fromHex("0c00"));
 }
 
 void TstPortChoice::written_through_symlink() {
-    // Catches a write that replaces the symlink by a plain file (as a save-and-rename would).
+    // Catches a write that replaces the symlink by a plain file (as a save-and-rename would), or
+    // the file behind it by a new one (as a save-and-rename that follows the link would).
     const QString target = dir_->filePath(QStringLiteral("real.bin"));
+    const QString other = dir_->filePath(QStringLiteral("other.bin"));
     QVERIFY(put(target, QByteArray::fromHex("0100ff")));
+    QVERIFY(hard_link(target, other));
     QVERIFY(QDir().mkpath(QFileInfo(path_).absolutePath()));
     QVERIFY(QFile::link(target, path_));
     QVERIFY(write_port_file(path_, 9));
     QVERIFY(QFileInfo(path_).isSymLink());
     QCOMPARE(contents(target), QByteArray::fromHex("0900ff"));
+    QCOMPARE(contents(other), QByteArray::fromHex("0900ff"));
     QCOMPARE(read_port_file(path_).value_or(0), int16_t(9));
 }
 
@@ -167,8 +201,13 @@
         QVERIFY(!write_port_file(path_, 7));
     } else {
         // Root writes read-only files anyway: try it as an unprivileged user in a child process.
+        // That user may write to the folder: only the file's own mode may stop the write, and a
+        // file replaced by a new one must not fail for want of rights on the folder.
         QVERIFY(QFile::setPermissions(dir_->path(), QFile::permissions(dir_->path()) | QFileDevice::ExeOther |
                                                         QFileDevice::ReadOther));
+        const QString folder = QFileInfo(path_).absolutePath();
+        QVERIFY(QFile::setPermissions(folder, QFile::permissions(folder) | QFileDevice::ExeOther |
+                                                  QFileDevice::ReadOther | QFileDevice::WriteOther));
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
